The macro screen loses grid numbers without telling the user. Type a width and height, then click another macro's number or choose a tool or ink from the list, and the typed numbers are gone. The record may also end up with a grid that can't be switched on, which OKAY quietly turns into a grid that is left alone.

Typed numbers should survive both of those clicks, as they already survive the brush tip menu. While the macro on the screen asks for a grid that would be refused, its grid fields should be red. What OKAY and CANCEL do should stay as it is.

The screen works on a copy of the records, and the clickable slots write into the shown record as soon as their event is read. The number fields are different, because typing in them raises no event that this code reads. Their text stays in the GUI slots until `store_macro_fields` moves it into a record. So wherever the slots are rebuilt from a record, that call has to come first, or the rebuild overwrites the typed text with the old numbers.

At present only two places make that call: `read_tip`, before it opens the tip menu, and `store_records`, after OKAY. `read_numbers` sets `editor.shown = i` and calls `build_macro_menu` at once. The right-click branch of `read_block` runs `choose_from_list` and then calls `build_macro_menu` with the same stale record. Both therefore drop whatever is in the fields. The comment in `store_records` claims that the other records got their numbers when they were left through the tip dialog or when they were built, and for a record left by a number button that is wrong.

Take macro 1 with its grid mode set to `MACRO_GRID_ON` and width and height both 0. The user types 16 into each of those fields and clicks number 2. Today `records[0]` still has `grid_w` 0 and `grid_h` 0 when `shown` becomes 1, and the fields are rewritten for the second record. On OKAY, `store_records` only collects the fields of the second record and then passes all eight through `valid_macro`. A pitch of 0 lies outside the documented 2 to 999, so macro 1 is stored as a grid that is left alone. The user chose a grid, typed it correctly, and gets none.

The list case is just as easy to hit. With 16 typed and the same macro still on the screen, a right click on a tool slot opens the list. Whatever the answer is, the rebuild afterwards writes the old 0 back into the field. Even a right press that closes the list without a choice costs the user the numbers.

The smallest repair would be a `store_macro_fields` call in each of the two branches. I don't favour it, because it repeats the arrangement that failed here: every path that rebuilds the slots must remember a step that nothing enforces. The opacity already follows a better rule, since the loop copies it from the slider on every pass. I want the fields to follow the same rule, so that the shown record is current before any click is answered.

So `Editor` gets a `gather` member that takes both the numbers and the opacity, and `edit_records` calls it first in each pass. The position matters. At the end of the pass, where the slider is copied now, it would come too late, because `read_numbers` has already changed `shown` and rebuilt the slots by then. Right after `run_pass` the slots still belong to the record that `shown` names, so the numbers go where they belong. Reading four short fields once a pass is cheap enough for a modal screen.

With that in place, the first example comes out differently. The pass that sees the click on number 2 first writes 16 and 16 into `records[0]`, and only then moves to index 1. Going back to macro 1 builds the fields from 16 and 16. On OKAY the record has a pitch inside the documented range and, with offsets of 0, should pass `valid_macro` with its mode still on. The final check is in that function, so a test should confirm it.

The separate calls in `read_tip` and `store_records` then have nothing left to do. The tip click is read after the gathering in the same pass, and so is OKAY. Keeping them would be harmless, but it would suggest that each path still has to look after itself. I would rather have one place that does it and correct the comment in `store_records` to say why all eight records are complete.

The second half of the problem is the silent refusal. Even when nothing is lost, a user can pick the grid mode and type a width of 1, and the record is put right on OKAY without a word. The GUI has a mark for this: `field_error` turns a field red when its value is refused. I set it from `valid_macro` itself, applied to a copy of the record, because that is the function OKAY uses. Repeating the range checks here would create a second set of rules that could drift from the first.

The mark goes on all four fields and not on the guilty one alone. `valid_macro` gives back a record, not a reason, and an offset is only right or wrong in relation to its pitch. The slot numbers follow from the layout, where the fields stand at `MACRO_SLOT_FIELD_0` plus two times the field, with captions between them. A record whose mode is not `MACRO_GRID_ON` is never marked, since its numbers don't matter. With width 1 and height 16 the fields are red, and once the width reads 12, with offsets of 0, the next pass should clear them.

The mark has to be refreshed on every pass, because typing, a click on a mode button and a change of macro can all alter the answer. It also belongs in the rebuild, which would otherwise bring the screen up unmarked while `wait_for_release` is still running. There is one side effect: choosing the grid mode on a record with zeros turns the fields red at once, and typing 16 passes through 1 on the way. I accept that, because at each of those moments the grid really would be refused.

I considered making OKAY refuse to close while a grid is bad. That would change what OKAY does today, and a hidden macro could then hold the user on the screen. Storing through `valid_macro` stays as it is. The red fields are a notice about the macro on the screen, not a lock, and CANCEL still gives up the whole copy, including the numbers gathered on the way.

The right click of `read_block` becomes a function of its own, because it has a contract worth stating next to the code: the list clears the slots, so the rebuild must follow every answer, `no_choice` included. The selection branch keeps its behaviour. One consequence of gathering is that a field with text that is no number counts as 0, and the next rebuild starts from that 0. The tip path already treats such text this way.

A test should type numbers into one macro, switch to another, press OKAY and find the numbers in the first record. It should do the same around a list choice and around a list closed without one, and move the slider just before a number click. For the mark, it should check `field_error` on the four fields with the grid mode on and a width of 1, then with a width and height of 16, then with the mode set to ignore. A last case should press CANCEL after all this and find `macros.macro_table` unchanged.

@@ -16,6 +16,20 @@
 
 constexpr int no_selection = -1;
 
+/// The numbers of the grid: its pitch and its offset, each across and down.
+constexpr int macro_grid_fields = 4;
+
+/// Turns the fields of the grid red while the record asks for a grid that can't be switched on, and back when it
+/// doesn't. valid_macro is the judge, because OKAY puts every record through it.
+void show_grid_refused(const Macro& record)
+{
+    const bool refused = record.grid_mode == MACRO_GRID_ON && valid_macro(record).grid_mode != MACRO_GRID_ON;
+    // valid_macro doesn't say which number is wrong, and an offset is judged by its pitch, so all
+    // four fields are marked together.
+    for (int field = 0; field < macro_grid_fields; ++field)
+        gui.field_error[MACRO_SLOT_FIELD_0 + 2 * field] = refused ? 1 : 0;
+}
+
 /// The records while they are edited.
 struct Editor {
     // This is a copy of macros.macro_table, so the stored table changes only in store_records.
@@ -24,6 +38,21 @@
     int shown;
 
     Macro& record() { return records[shown]; }
+
+    /// Brings the shown record up to date with the slots that change without an event: the number fields and the
+    /// opacity slider. To be called only while the slots show that record.
+    void gather()
+    {
+        store_macro_fields(record());
+        record().grid_opacity = gui.scroll_value[MACRO_SLOT_OPACITY];
+    }
+
+    /// Writes every slot from the shown record. Numbers that were typed and not gathered are lost.
+    void build()
+    {
+        build_macro_menu(shown, record());
+        show_grid_refused(record());
+    }
 };
 
 void read_numbers(Editor& editor)
@@ -31,8 +60,10 @@
     for (int i = 0; i < macro_count; ++i) {
         // A number button switches the edited record and rebuilds every slot from that record.
         if (gui.event[MACRO_SLOT_NUMBER_1 + i].take() == 0) continue;
+        // The record that is left has its typed numbers already, because edit_records gathers them
+        // before it reads any click.
         editor.shown = i;
-        build_macro_menu(i, editor.record());
+        editor.build();
     }
 }
 
@@ -58,13 +89,24 @@
         show_macro_tip(record);
         return;
     }
-    // build_macro_menu below rewrites the field texts from the record. The typed numbers must go
-    // into the record first, or they would be lost.
-    store_macro_fields(record);
+    // The tip menu takes the place of this screen, so every slot is built again afterwards. The
+    // typed numbers come back from the record, which was gathered before this click was read.
     const int tip = tip_menu();
     // A negative answer from tip_menu keeps the tip that was there before.
     if (tip >= 0) record.brush_tip = tip;
-    build_macro_menu(editor.shown, record);
+    editor.build();
+}
+
+/// Asks with the block's list what its slot `i`, 0 to 5, shall hold. The list clears the slots of this screen, so they
+/// are built again whatever the answer is.
+void choose_word(Editor& editor, const MacroBlock& block, int i)
+{
+    const int slot = block.first_slot + i;
+    const int word = choose_from_list(block.list, gui.x[slot], gui.y[slot]);
+    // block.words points to either the tools or the inks array, so one piece of code edits both
+    // blocks.
+    if (word != no_choice) (editor.record().*block.words)[i] = word;
+    editor.build();
 }
 
 /// A left click selects a slot or takes the selection away, a right click asks what the slot shall hold.
@@ -76,11 +118,7 @@
         const int event = gui.event[slot].take();
         if (event == 0) continue;
         if (event == EVENT_RIGHT) {
-            const int word = choose_from_list(block.list, gui.x[slot], gui.y[slot]);
-            // block.words points to either the tools or the inks array, so one piece of code edits
-            // both blocks.
-            if (word != no_choice) (record.*block.words)[i] = word;
-            build_macro_menu(editor.shown, record);
+            choose_word(editor, block, i);
         } else {
             // Clicking the selected slot again deselects it. With 2 selected, clicking 2 gives -1
             // and clicking 4 gives 4.
@@ -95,13 +133,17 @@
 {
     constexpr Pass pass{.hotkeys = IN_ANY_MENU, .leave_key = ACTION_MACRO_MENU};
     while (run_pass(pass)) {
+        // This comes before any click is read: the answers below may show another record or build
+        // the slots again, and the typed numbers must be in their record by then.
+        editor.gather();
         read_numbers(editor);
         read_grid_mode(editor.record());
         read_tip(editor);
         for (const MacroBlock& block : macro_blocks)
             read_block(editor, block);
-        // The opacity is copied from the slider on every pass, so the record always follows it.
-        editor.record().grid_opacity = gui.scroll_value[MACRO_SLOT_OPACITY];
+        // Typing, the mode buttons and the number buttons can all change the answer, so the fields
+        // are judged on every pass.
+        show_grid_refused(editor.record());
         if (gui.event[MACRO_SLOT_OKAY].take() != 0) return true;
         if (gui.event[MACRO_SLOT_CANCEL].take() != 0) return false;
     }
@@ -110,9 +152,9 @@
 
 void store_records(Editor& editor)
 {
-    // Only the shown record has its numbers in the fields. The other records already got theirs
-    // when they were left through the tip dialog or when they were built.
-    store_macro_fields(editor.record());
+    // All records have their numbers by now. The shown one was gathered in the pass that took OKAY,
+    // and any other that was shown before it in the pass that left it.
+    // A grid that still can't be switched on is stored as one that is left alone.
     for (Macro& record : editor.records)
         record = valid_macro(record);
     macros.macro_table = editor.records;
@@ -124,7 +166,7 @@
 {
     // The editor starts from the stored table and from the macro that was shown last.
     Editor editor{macros.macro_table, macros.macro_current};
-    build_macro_menu(editor.shown, editor.record());
+    editor.build();
     // The pass leaves on ACTION_MACRO_MENU, so the key that opened the screen must be released
     // first, or the screen would close at once.
     wait_for_release(ACTION_MACRO_MENU);
